The tests for refused model tables can pass on leftovers: after one failure, the next cases inherit its emptied stages and, for BuildStages, its error text. Each refused table should be checked on its own against a model that was just built, including the table with one record too many, so that a failure which leaves old state behind is caught.

In the BuildStages test, `stages` and `error` live outside the loop over `bad`. The first refused table empties `stages` and fills `error`, and nothing restores either of them before the next case. From the second case on, `stages.empty()` and the check on `error` are therefore already satisfied before BuildStages is called. The table with an extra record is weaker still, because only its return value is checked. The BuildFeatureModel loop declares a fresh `error` for each case, but it has the same problem with `WA.stages` and `mean_shape`: nothing in the loop builds the good model, so later cases find them already empty.

Take "weights not whole stages", and suppose BuildStages returned false without touching its outputs. Under the present lines the case still passes, since `stages` is empty and `error` holds the text from "a record short". With a good build and a cleared `error` just before the call, `stages` holds one stage and `error` is empty, so both checks fail as they should. Likewise, if "no weights at all" were refused without emptying the model, today's checks would pass on what "a weight table missing" left behind. With the good model built first, they would fail.

Declaring new `stages` and `error` variables inside the loop would cure the stale error, but an empty vector cannot show that a failure empties anything. I therefore build the good tables before each refused one. I clear `stages` before that build, so the setup does not depend on how BuildStages treats a vector that is already filled. The extra record fits into the same loop as one more case if the loop reads from a table that is one record longer, because `c.records` already limits how much of it is used. The other cases keep their record counts and see the same records as before.

The setup steps use ASSERT, since a case without a good starting model proves nothing. For the built-in model I also assert that the stages are present and that the mean shape is non-zero before the refused build. The header promises that a failure leaves the stages or the model empty and gives a reason in `*error`, so the sharper checks ask for nothing beyond that contract. The cost is a few extra builds per test, which I accept.

@@ -156,23 +156,27 @@
         size_t weightBytes;
     } bad[] = {
         {"a record short", table.size() - 1, bytes.size()},
+        {"a record more than the stages use", table.size() + 1, bytes.size()},
         {"weights not whole stages", table.size(), bytes.size() - 1},
         {"two stages of weights, one of trees", table.size(), 0},  // filled below
     };
     std::vector<int8_t> twice(bytes);
     twice.insert(twice.end(), bytes.begin(), bytes.end());
-    // A weight count of 0 marks the case that uses the doubled weights. Each failure empties the
-    // stages left from the good build and sets an error.
+    std::vector<TreeInfo> longer(table);
+    longer.push_back(TreeInfo{kLeafKind, 0, 0, 0});
+    // A weight count of 0 marks the case that uses the doubled weights. Each case starts from a
+    // good build and no error, so the emptied stages and the error are that failure's own.
     for (const C& c : bad) {
+        stages.clear();
+        ASSERT_TRUE(BuildStages(table.data(), table.size(), bytes.data(), bytes.size(), pool, stages, &error)) << error;
+        ASSERT_EQ(stages.size(), 1u) << c.what;
+        error.clear();
         const int8_t* w = c.weightBytes ? bytes.data() : twice.data();
         const size_t n = c.weightBytes ? c.weightBytes : twice.size();
-        EXPECT_FALSE(BuildStages(table.data(), c.records, w, n, pool, stages, &error)) << c.what;
+        EXPECT_FALSE(BuildStages(longer.data(), c.records, w, n, pool, stages, &error)) << c.what;
         EXPECT_TRUE(stages.empty()) << c.what;
-        EXPECT_FALSE(error.empty());
-    }
-    // a record more than the stages use
-    table.push_back(TreeInfo{kLeafKind, 0, 0, 0});
-    EXPECT_FALSE(BuildStages(table.data(), table.size(), bytes.data(), bytes.size(), pool, stages, &error));
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     // no tables at all: no stages, and that is not an error
     EXPECT_TRUE(BuildStages(nullptr, 0, nullptr, 0, pool, stages, &error));
     EXPECT_TRUE(stages.empty());
@@ -306,6 +310,11 @@
     };
     for (const C& c : cases) {
         std::string error;
+        // The good model comes first, so that an empty one afterwards is this failure's doing.
+        ASSERT_TRUE(BuildFeatureModel(good, &error)) << error;
+        ASSERT_FALSE(WA.stages.empty()) << c.what;
+        ASSERT_NE(mean_shape[0].x, 0.0f) << c.what;
+        error.clear();
         EXPECT_FALSE(BuildFeatureModel(c.tables, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(WA.stages.empty()) << c.what;
